The memory benchmark runs a single `k5_sim` at a time, so it tells us nothing about a production line where many simulators run together on one machine. I would like an optional third command-line argument, after the two test counts, giving a number of simulators. When it is given, the benchmark should finish by running that many side by side through the mixed tests, then print their resident memory in all and per simulator. We need this to judge how many simulators a machine can hold. Runs without the argument should behave as they do today.

The present `main` reads two test counts and, for each phase, creates one `Process` and one `StationLink` inside the loop body. Both are local to that iteration, so two simulators are never alive together. The result describes one simulator over time. The question for a production line is different: how much memory many simulators take when all of them are up and working at the same moment.

One could multiply the single-simulator figure by the number wanted, but that assumes every instance starts, gets its own port and keeps answering while its neighbours are busy. Only a real line checks this. The command already passes `--port 0`, and the code reads the chosen port back from the "listening on" line, so several instances can start without agreeing on ports. What is missing is a place that holds many of them alive at once.

The start-up sequence is the part worth sharing. Waiting for "listening on", extracting the port with the regex and connecting within 5 seconds is exactly what each simulator of a line needs as well. I move that sequence into a `start` function that takes the `Process` and the `StationLink`, and I put the arguments into `kSimArgv`. The two error messages keep their wording and their time limits. `start` returns false where `main` returned 1, and `main` then returns 1, so a failed start ends the existing phases as before.

The line itself is not a third `Phase`. A phase drives one simulator and judges its growth from test 100 onwards, whereas a line needs a set of simulators and has no growth verdict. Making the phase loop handle sets would complicate the existing measurement for a different question. A separate `measure_line` leaves the reports of the two phases alone and runs after them. It takes its codes from `phases[1].codes`, so the line uses the same mix as the second phase and the list is not repeated.

The containers need some care. `Process` deletes its copy constructor and declares no move, so a growing `std::vector` of them does not compile. A `std::deque` builds each one in place with `emplace_back` and never relocates the earlier ones. `StationLink` is a trap of another kind: it owns a descriptor and has a destructor, yet it is still implicitly copyable, so a reallocation would copy a link and then destroy the source, probably closing the descriptor. I therefore create the vector of links at its full size and never grow it.

Each round sends the same command to all the stations before it reads any report, so the simulators work at the same time instead of taking turns. Simulators that started first sit connected while the others start, and they may send heartbeats meanwhile. `read_report` returns the next frame that is not a heartbeat, so these do no harm. I also call `output()` on every simulator in every round, because a child whose console pipe fills up would block. Each simulator runs 100 tests before it is measured, which is the same point from which the growth of a single simulator is counted.

For the figure I sum `rss_kib` over the line, which keeps it in the same unit as the rest of the benchmark. Resident memory counts a page shared by several processes in each of them, so the sum is an upper bound on what the line takes. The proportional figure from `smaps_rollup` would be tighter, but it would not compare directly with the other lines printed here. An upper bound is also the safe side when the question is whether a line fits, and the printed text says that shared pages are counted in each simulator.

Take the arguments `3000 3000 200`. Today the third one is ignored, and the program returns 0 after the two phases. With the change, the same phases run first, then 200 simulators start and each gets 100 tests, beginning with code 513, because `1 % 7` picks index 1 of the mixed list. If each simulator held 4000 KiB, the output would read 800000 KiB in all and 4000 KiB per simulator. With `3000 3000`, `line_sims` is 0 and `measure_line` is not called.

The edge cases are few. `std::atoi` gives 0 for text that is not a number, and both zero and negative values skip the line, so the division by the number of simulators is safe. If a simulator fails to start or misses a report for 30 seconds, the function returns false and `main` returns 1. On every way out the destructors end the children, and the links are destroyed first because they are declared after the processes. Each simulator probably costs the benchmark two descriptors, so a very long line may need a higher open-file limit.

A check should pin down that a run with two arguments prints no section for the line. A small run such as `0 0 3` should print one section for 3 simulators and return 0. There the per-simulator value should be the total divided by 3, rounded down. The usage comment at the top also has to mention the new argument and its default of 0.

@@ -3,7 +3,10 @@
 // in memory. Drives k5_sim (speed 1000) with SD tests, then a mix of the tests that use the
 // I/O driver, the RS485 line and the shell, and prints the resident memory as it goes.
 //
-//   k5_sim_memory_bench [SD_TESTS [MIXED_TESTS]]    (defaults 3000 and 3000)
+//   k5_sim_memory_bench [SD_TESTS [MIXED_TESTS [LINE_SIMS]]]    (defaults 3000, 3000 and 0)
+//
+// With LINE_SIMS, that many simulators then run the mixed tests side by side, and the resident
+// memory of the whole line is printed.
 //
 // Goal: from the 100th test to the last, resident memory grows by at most 1 MiB.
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -40,28 +44,69 @@
     int tests;
 };
 
+const std::vector<std::string> kSimArgv = {K5_SIM_PATH, "--port", "0", "--speed", "1000", "--gbk"};
+
+// Waits until the simulator listens, then connects the station to it.
+bool start(Process &sim, StationLink &station) {
+    std::smatch m;
+    if (!sim.wait_for_output("listening on", 10s) ||
+        !std::regex_search(sim.output(), m, std::regex("listening on [0-9.]+:([0-9]+)"))) {
+        std::fprintf(stderr, "k5_sim did not start:\n%s\n", sim.output().c_str());
+        return false;
+    }
+    if (!station.connect(static_cast<uint16_t>(std::stoi(m[1])), 5s)) {
+        std::fprintf(stderr, "cannot connect to k5_sim\n");
+        return false;
+    }
+    return true;
+}
+
+// Resident memory of count simulators side by side, once each has run 100 tests.
+bool measure_line(int count, const std::vector<int> &codes) {
+    std::deque<Process> sims;
+    std::vector<StationLink> stations(static_cast<size_t>(count));  // never grows: links own fds
+    for (StationLink &station : stations) {
+        sims.emplace_back(kSimArgv);
+        if (!start(sims.back(), station))
+            return false;
+    }
+    std::string report;
+    for (size_t i = 1; i <= 100; ++i) {
+        const int code = codes[i % codes.size()];
+        for (StationLink &station : stations)
+            station.send_frame(k5e2e::command(code));
+        for (size_t n = 0; n < stations.size(); ++n) {
+            if (!stations[n].read_report(report, 30s)) {
+                std::fprintf(stderr, "simulator %zu: no report for %d\n", n + 1, code);
+                return false;
+            }
+            sims[n].output();  // keeps its console pipe from filling up
+        }
+    }
+    long total = 0;
+    for (const Process &sim : sims)
+        total += rss_kib(sim.pid());
+    std::printf("%d k5_sim side by side, after 100 mixed tests each:\n", count);
+    std::printf("  resident %ld KiB in all, %ld KiB per simulator (shared pages counted in each)\n",
+                total, total / count);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int sd_tests = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int mixed_tests = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const int line_sims = argc > 3 ? std::atoi(argv[3]) : 0;
     // SD, RS485, alarm, sensor reset, IR-cut, key, RTC.
     const Phase phases[] = {{"SD", {4352}, sd_tests},
                             {"mixed", {1024, 513, 515, 3840, 1792, 4096, 1536}, mixed_tests}};
 
     for (const Phase &phase : phases) {
-        Process sim({K5_SIM_PATH, "--port", "0", "--speed", "1000", "--gbk"});
-        std::smatch m;
-        if (!sim.wait_for_output("listening on", 10s) ||
-            !std::regex_search(sim.output(), m, std::regex("listening on [0-9.]+:([0-9]+)"))) {
-            std::fprintf(stderr, "k5_sim did not start:\n%s\n", sim.output().c_str());
+        Process sim(kSimArgv);
+        StationLink station;
+        if (!start(sim, station))
             return 1;
-        }
-        StationLink station;
-        if (!station.connect(static_cast<uint16_t>(std::stoi(m[1])), 5s)) {
-            std::fprintf(stderr, "cannot connect to k5_sim\n");
-            return 1;
-        }
         std::printf("%s tests on one k5_sim (speed 1000):\n", phase.name);
         std::fflush(stdout);
         long at_100 = -1, last = -1;
@@ -90,5 +135,7 @@
                         phase.tests, growth, growth <= 1024 ? "met" : "not met");
         }
     }
+    if (line_sims > 0 && !measure_line(line_sims, phases[1].codes))
+        return 1;
     return 0;
 }
